demo_ventana exists so that a screenshot of the game can be taken, but it takes none itself: someone has to capture the display during the few seconds that the window stays open. The new-game dialog is harder still, because it is answered as soon as it appears. Please accept an optional third argument naming a folder, created if missing, and save PNG pictures there: empezar.png for the dialog when a match is played, and ventana.png for the main window when the seconds run out. If a picture cannot be saved or is missing, exit with 1. Runs without the folder must behave as they do today.

The program reads two arguments, moves and seconds, opens the window, plays, and then starts a timer whose only action is `QCoreApplication::quit`. Its opening comment says that it stays open so a display's screenshot can be taken, so the picture itself is always someone else's job. That job needs an external tool, a real display and good timing within the `segundos` interval.

The new-game dialog is worse off than the window. The queued lambda finds `FrmEmpezarPartida`, clicks `optJugador` and then clicks `cmdEmpezar` in the same callback. Control never returns to the event loop between the two clicks, so an outside tool has practically no chance of catching the dialog with that choice made. Only code inside that lambda can take this picture reliably, which is the strongest reason for the program to do its own capturing.

I use `QWidget::grab()` and save the resulting pixmap as PNG. It renders the widget and its children directly, so it does not depend on what covers the window or on whether a frame has already reached the screen. Grabbing the screen through `QScreen` would bring back the dependence on the display that I want to avoid. With `grab()` the program should probably also work under Qt's offscreen platform, although the fonts there may differ and that still has to be checked.

The argument is a folder rather than a file name because one run can produce two pictures. A small class, `Capturas`, holds the folder and the number of pictures saved. With an empty folder each of its operations does nothing or reports success, so `main` needs no separate branch for runs without pictures. The folder is created right after the arguments are read. If that fails, the program prints the path to stderr and returns 1 at once, instead of playing a whole match and failing at the end.

The moment of each capture matters. The dialog's picture goes between the two clicks, so it shows the player option selected while the dialog is still open. The window's picture goes in the timer callback, just before `quit()`. Taking it after `exec()` returns looks simpler, but in Qt 6 `quit()` on a GUI application first asks the windows to close. The window announces its closing and the match set-up then ends, so a later picture could show a different state from the one on screen during the wait.

The exit status has to cover more than a failed save. If someone closes the window by hand before the seconds run out, `exec()` normally returns without the timer having fired, and ventana.png does not exist. Counting the saved pictures covers this case as well as a write error. Two are expected when `movimientos` is greater than 0 and one otherwise, because the dialog opens only when a match is played. When the count is complete, the value from `exec()` is returned as it is now.

Take `demo_ventana 40 5 capturas`. At present `argv[3]` is never read, so the run ends after five seconds with no file written and nothing to say that the argument was ignored. With the new lines the same command creates `capturas` if needed, writes empezar.png and ventana.png, and returns the value of `exec()`, which is 0 after a normal quit. With `demo_ventana 0 2 capturas` no dialog opens, one picture is expected, and ventana.png alone is enough for success.

A run such as `demo_ventana 40 5` gives `Capturas` an empty string. Nothing is created or grabbed, the timer callback goes straight to `quit()`, and the value of `exec()` is returned unchanged. The arguments are still read after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of `argc` and `argv` and do not shift the position of the folder.

This is a tool and not a test, so I would check it by running it. A check should pin down that both files exist and load as images after a run with moves, that only ventana.png is written with 0 moves, and that the status is 1 when the folder path passes through an existing regular file. Closing the window early with a folder given should also return 1. A run with two arguments should leave no picture behind.

@@ -1,6 +1,9 @@
 // Not a test: opens the window in a scratch folder, plays part of a match
 // honestly and stays open, so a display's screenshot can be taken.
-//   demo_ventana [moves] [seconds]
+//   demo_ventana [moves] [seconds] [folder]
+// With a folder it also saves its own pictures there: empezar.png (the
+// new-game dialog, when a match is played) and ventana.png (the window, when
+// the seconds are over). It exits with 1 if one of them is missing.
 #include "carpeta_temporal.h"
 #include "core/azar.h"
 #include "grabador_mensajes.h"
@@ -9,12 +12,50 @@
 #include "ui/main/tablero.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 using namespace brumaria;
+
+namespace {
+
+// Saves pictures of widgets as PNG files in one folder. With an empty folder
+// no picture was asked for, and nothing is done.
+class Capturas {
+public:
+    explicit Capturas(const QString& carpeta) : carpeta_(carpeta) {}
+
+    // Creates the folder when it is missing; false when it cannot be.
+    bool blnPreparar() const {
+        if (carpeta_.isEmpty() || QDir().mkpath(carpeta_))
+            return true;
+        std::fprintf(stderr, "demo_ventana: cannot create %s\n", qPrintable(carpeta_));
+        return false;
+    }
+    void Guardar(QWidget& widget, const QString& nombre) {
+        if (carpeta_.isEmpty())
+            return;
+        const QString ruta = QDir(carpeta_).filePath(nombre);
+        if (widget.grab().save(ruta, "PNG"))
+            ++guardadas_;
+        else
+            std::fprintf(stderr, "demo_ventana: cannot save %s\n", qPrintable(ruta));
+    }
+    bool blnCompletas(int esperadas) const {
+        return carpeta_.isEmpty() || guardadas_ >= esperadas;
+    }
+
+private:
+    QString carpeta_;
+    int guardadas_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -22,6 +63,9 @@
     // skips the match and leaves the window idle.
     const int movimientos = argc > 1 ? atoi(argv[1]) : 40;
     const int segundos = argc > 2 ? atoi(argv[2]) : 5;
+    Capturas capturas(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!capturas.blnPreparar())
+        return 1;
     prueba::CarpetaTemporal carpeta;
     carpeta.CopiarRecursos();
     prueba::GrabadorMensajes grabador;
@@ -43,6 +87,8 @@
         QTimer::singleShot(0, [&] {
             auto* d = app.ventana.findChild<FrmEmpezarPartida*>();
             d->findChild<QRadioButton*>(QStringLiteral("optJugador"))->click();
+            // The next click closes the dialog, so its picture is taken here.
+            capturas.Guardar(*d, QStringLiteral("empezar.png"));
             d->findChild<QPushButton*>(QStringLiteral("cmdEmpezar"))->click();
         });
         app.ventana.EmpezarPartida();
@@ -70,6 +116,14 @@
         }
         app.partida.TurnoOrdenador(); // leave an unanswered shot marked
     }
-    QTimer::singleShot(segundos * 1000, &qapp, &QCoreApplication::quit);
-    return qapp.exec();
+    // The picture comes before quit(), which may close the window and end the match.
+    QTimer::singleShot(segundos * 1000, &qapp, [&] {
+        capturas.Guardar(app.ventana, QStringLiteral("ventana.png"));
+        QCoreApplication::quit();
+    });
+    const int codigo = qapp.exec();
+    // The dialog opens only when a match is played. A window closed by hand before the time is
+    // up leaves its picture missing.
+    const int esperadas = movimientos > 0 ? 2 : 1;
+    return capturas.blnCompletas(esperadas) ? codigo : 1;
 }
